Dragging the import window by its surface is unreliable. Releasing another mouse button while the left one is still held stops the drag, and a drag started on the window's top-left pixel does nothing. The window should follow the pointer until the left button is released.

The import window is frameless, so its own mouse handlers do the dragging. `mousePressEvent` stores the position of any button's press in `m_pressPos`, `mouseReleaseEvent` sets it back to `QPoint(0, 0)` for any button, and `mouseMoveEvent` refuses to move while it equals `QPoint(0, 0)`. This causes two faults. The release handler never asks which button went up, so a right click during a left drag clears the anchor. The value that means "no press" is also a valid position inside the window, so a press on the top-left pixel looks like no press at all.

Take a window at (200, 150), pressed with the left button at (50, 20). Moving the pointer to global (260, 180) places the window at (210, 160). If the right button is then clicked and the pointer goes on to (300, 220), the present code returns early and the window stays at (210, 160). With the button checks, `m_pressPos` is still (50, 20) and the window moves to (250, 200). In the second case, a left press at (0, 0) followed by a move to global (210, 160) leaves the window at (200, 150) today, whereas it should go to (210, 160).

I let only the left button set and clear the anchor, and I use (-1, -1) for "no press", because a left press that starts inside the window has no negative coordinates. The press check matters too: while the left button is held, a right press can arrive with the pointer outside the window, and its position could be negative. A separate boolean would also work, but it needs a new member in the class declaration, while a named constant stays local. Since a default `QPoint` is (0, 0), the constructor has to initialise `m_pressPos` with the constant, otherwise a move without any press would count as a drag.

The left-button test on `event->buttons()`, the full-screen check and both `move` calls stay as they are, so an ordinary left drag gives the same positions. A test should pin down a right click in the middle of a left drag, a drag from (0, 0), and that a move with no earlier press, or after the left release, leaves the window in place.

@@ -16,10 +16,12 @@
 // More pages than this ask whether the user wants to wait.
 const int longImportPages = 25;
 const int fallbackDpi = 150;
+// No left press to drag from; a press inside the window never has a negative position.
+const QPoint noPress(-1, -1);
 } // namespace
 
 ImportOfficeWindow::ImportOfficeWindow(QWidget *parent)
-    : CustomWidget(parent), m_form(new Ui::ImportOfficeWindow)
+    : CustomWidget(parent), m_form(new Ui::ImportOfficeWindow), m_pressPos(noPress)
 {
     m_form->setupUi(this);
     m_form->cB_Resolution->setCurrentIndex(4);
@@ -167,18 +169,20 @@
 
 void ImportOfficeWindow::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->pos();
+    // The left button alone drags: other buttons neither start a drag nor end one under way.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = event->pos();
 }
 
 void ImportOfficeWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    m_pressPos = QPoint(0, 0);
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = noPress;
 }
 
 void ImportOfficeWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || isFullScreen() || m_pressPos == QPoint(0, 0))
+    if (!(event->buttons() & Qt::LeftButton) || isFullScreen() || m_pressPos == noPress)
         return;
     if (isWindow())
         move(event->globalPos() - m_pressPos);
